The plan file tests mostly refuse values far outside what a plan may hold, such as a rate of 100 or 366 days in the year. A reader whose limits are slightly wrong would still pass. Please have the tests read back plans with every payment frequency and compounding, plans at the largest and smallest values, and costs given singly or at their maximum. They should also refuse principals, rates, days, terms and costs beyond the limits, and events that contradict the term or each other. A saved plan must always open again.

The plan file is the user's saved work, so two mistakes matter: refusing a file that the program itself wrote, and accepting one whose values cannot be a plan's. The present tests cover both in kind, but not closely at the edges. The range cases around the term use a rate of 100, 366 days in the year and a term of 0. The first two lie well past the limits they are meant to guard.

The limits are stated in the headers. kMaxRateMicro is 99'999'000, which is 99.999 %. The days in the year run from 363 to 365.25, the term may not go beyond 40 years, and kMaxAmountCents is 99'999'999'999 cents. That last constant is documented as the largest principal the planner's file takes. A test can therefore name the last accepted value and one just past it without inventing a rule.

Take the days in the year. Today the case sends 366 and expects PlanFileError::Damaged. If the upper bound were mistakenly 365.9, 366 would still be refused and the case would still pass. With 365.26 as a further case, that same reader accepts the file, error comes back as None, and the check fails. On the lower side, 362.99 does the same for a bound that is too low.

The rate behaves in the same way. A present case sends 100, which any bound between 99.999 and just under 100 refuses. I add 99.999001, which is 99'999'001 millionths, one more than kMaxRateMicro. It has exactly six decimals, so it is refused for its size and not for its precision. A rate of -0.001 covers the other end.

Refusals alone are not enough, because a bound that is too strict passes every one of them. So I want a test in which a plan sits exactly on the limits and reads back equal. The largest plan has kMaxAmountCents as its principal, kMaxRateMicro as its rate, 365.25 days and 480 months. The smallest has one cent, a zero rate, 363 days and 12 months.

The events of those two plans can sit on limits as well. The largest plan gets a lump sum with its very last payment, taken from TermPayments instead of a number typed into the test. At 26 payments a year over 40 years that is payment 1040. The smallest plan has 26 payments, and its interest-only period covers 25 of them, because the count has to stay below the term's payments.

The principal deserves a thought about floating point, since the amount crosses JSON as a double. The number 999999999.99 has no exact binary form, but a double distinguishes cents easily at that size, and the header promises that the file takes this amount. Reading it back exactly is thus a fair demand, and it is the value where a careless conversion to cents is most likely to show. The refused neighbour is 1e9, exactly one cent more.

Frequencies and compoundings are small closed lists, so I loop over all of them: six frequencies by kPaymentFrequencyCount and five rows of CompoundingChoice, which makes thirty plans. A choice added to either list later is then covered without anyone remembering this test. I set the days to 365.0 there, because the days in the year concern weekly and two-weekly payments and this test is about the two choices. A trace with the frequency's short name and the compounding count tells which plan failed.

Costs have a gap of their own. LoanCosts says that a field left at zero is a cost the loan does not have, and the file carries costs only when there are any. A fault in deciding whether there are any shows up when just one field is set, for instance fees of one cent and nothing else. I read back each cost alone at its smallest value. Mortgage insurance is the exception: it comes with a value, because CheckLoanCosts has NeedsValue for a rate without one.

The same test reads back costs at their maximum. The value, insurance and dues go to kMaxAmountCents, while the tax share and the mortgage insurance rate go to kMaxShareMilli. Points at 99.999 % get an entry of their own without fees, because points and fees together may not take the whole loan. On the refusing side, the present list has dues of -1.0. I add dues, insurance and value of 1e9, so that the upper limit of those three amounts is tested too.

Then there are events that are each well formed but cannot stand together or within the term. A second interest-only period is one, and PlanInputError names it as TwiceGiven. Others are an interest-only period as long as the term and a balloon whose amortization is not longer than the term. A lump sum at payment 0 belongs here as well, since payments count from 1.

I prefer to derive these files from good ones instead of writing the event objects by hand. Guessing the key under which an interest-only count is stored would be fragile, and a wrong key could make the file Damaged for the wrong reason. Repeating the last event of the full plan gives the double period, and keeping only that event with a term of 12 months gives 26 interest-only payments out of 26. The balloon plan with its term raised from 84 to 360 months equals its own amortization. The lump sum at payment 0 can be written out, because the neighbouring case already uses those keys.

The balloon plan is now needed by two tests, so it becomes a small helper beside FullPlan, with the same event and the same 84 months as before. The alternative of building invalid PlanInputs and passing them to PlanFileBytes is shorter in places, but it relies on the writer tolerating plans that should never be saved. Changing one field of a good file keeps the reader as the thing under test.

Every new refusal outside the costs goes into the existing table of cases, so it is also held to the rule that inputs stay empty after a refusal. I do not ask the same of the damaged costs, because their loop checks the error alone and extending that is a separate question. No present check is dropped or loosened. What I cannot settle from the headers alone is that the reader applies these limits through CheckPlanInputs and CheckLoanCosts; it probably does, and running the tests has to confirm it.

@@ -33,6 +33,15 @@
     return in;
 }
 
+// The full plan with its events replaced by a balloon due after 84 months, the payment sized over
+// 360.
+PlanInputs BalloonPlan() {
+    PlanInputs in = FullPlan();
+    in.events = {{PlanEventKind::Balloon, 1, 0, 0, 0, 360}};
+    in.termMonths = 84;
+    return in;
+}
+
 // Parses the bytes as a JSON object, sets or replaces one top-level key and serializes it again,
 // so each case changes a single field of an otherwise good file.
 QByteArray WithField(const QByteArray& bytes, const QString& key, const QJsonValue& value) {
@@ -52,10 +61,47 @@
         ASSERT_EQ(read.error, PlanFileError::None);
         EXPECT_EQ(*read.inputs, in);
     }
-    PlanInputs balloon = FullPlan();
-    balloon.events = {{PlanEventKind::Balloon, 1, 0, 0, 0, 360}};
-    balloon.termMonths = 84;
+    const PlanInputs balloon = BalloonPlan();
     EXPECT_EQ(*ReadPlanFile(PlanFileBytes(balloon)).inputs, balloon);
+}
+
+// Every choice of the two drop-downs, each frequency with each compounding.
+TEST(PlanFile, EveryFrequencyAndCompoundingReadsBack) {
+    PlanInputs in = FullPlan();
+    in.daysInYear = 365.0;
+    for (int f = 0; f < kPaymentFrequencyCount; ++f) {
+        in.frequency = PaymentFrequency(f);
+        for (const CompoundingRow& row : CompoundingChoice) {
+            SCOPED_TRACE(testing::Message() << FrequencyNames[std::size_t(f)].data() << ", "
+                                            << row.compoundsPerYear << " compoundings a year");
+            in.compoundsPerYear = row.compoundsPerYear;
+            const PlanFileRead read = ReadPlanFile(PlanFileBytes(in));
+            ASSERT_EQ(read.error, PlanFileError::None);
+            EXPECT_EQ(*read.inputs, in);
+        }
+    }
+}
+
+// The last values a plan may hold are still a plan's: the largest with a lump sum at its very last
+// payment, the smallest with interest only for all but one of its 26 payments.
+TEST(PlanFile, PlansAtTheLimitsReadBack) {
+    PlanInputs largest = FullPlan();
+    largest.principalCents = kMaxAmountCents;
+    largest.rateMicro = kMaxRateMicro;
+    largest.daysInYear = 365.25;
+    largest.termMonths = 40 * 12;
+    largest.events = {{PlanEventKind::LumpSum, TermPayments(largest), 0, kMaxAmountCents}};
+    PlanInputs smallest = FullPlan();
+    smallest.principalCents = 1;
+    smallest.rateMicro = 0;
+    smallest.daysInYear = 363.0;
+    smallest.termMonths = 12;
+    smallest.events = {{PlanEventKind::InterestOnly, 1, 0, 0, 0, TermPayments(smallest) - 1}};
+    for (const PlanInputs& in : {largest, smallest}) {
+        const PlanFileRead read = ReadPlanFile(PlanFileBytes(in));
+        ASSERT_EQ(read.error, PlanFileError::None);
+        EXPECT_EQ(*read.inputs, in);
+    }
 }
 
 // Costs round-trip with the property tax in both forms its struct holds: the first flag set with a
@@ -87,16 +133,44 @@
     };
     for (const QByteArray& bytes :
          {withCost("dues", -1.0), withCost("mortgage_insurance_rate", 100.0),
-          withCost("value", 0.0), withCost("insurance", "150"), WithField(good, "costs", 5)}) {
+          withCost("value", 0.0), withCost("insurance", "150"),
+          // A cent more than kMaxAmountCents.
+          withCost("dues", 1e9), withCost("insurance", 1e9), withCost("value", 1e9),
+          WithField(good, "costs", 5)}) {
         EXPECT_EQ(ReadPlanFile(bytes).error, PlanFileError::Damaged) << bytes.toStdString();
+    }
+}
+
+// One cost is enough for the file to carry costs, whichever it is; mortgage insurance needs the
+// value with it. The last two entries hold the largest costs, the points without fees so that they
+// do not take the whole loan.
+TEST(PlanFile, EachCostAloneAndTheLargestCostsReadBack) {
+    for (const LoanCosts& costs :
+         {LoanCosts{.valueCents = 1}, LoanCosts{.propertyTax = {false, 1, 0}},
+          LoanCosts{.insuranceCents = 1}, LoanCosts{.duesCents = 1},
+          LoanCosts{.valueCents = 1, .pmiRateMilli = 1}, LoanCosts{.pointsMilli = 1},
+          LoanCosts{.feesCents = 1},
+          LoanCosts{kMaxAmountCents, {true, 0, kMaxShareMilli}, kMaxAmountCents, kMaxAmountCents,
+                    kMaxShareMilli, 0, 0},
+          LoanCosts{.pointsMilli = kMaxShareMilli}}) {
+        const QByteArray bytes = PlanFileBytes(FullPlan(), costs);
+        SCOPED_TRACE(bytes.toStdString());
+        const PlanFileRead read = ReadPlanFile(bytes);
+        ASSERT_EQ(read.error, PlanFileError::None);
+        EXPECT_EQ(read.costs, costs);
     }
 }
 
 // Anything that cannot be recognised as a plan file (empty, cut off, another format tag, over the
 // size limit) is NotAPlan. A higher version is Newer. A recognised plan with a field of the wrong
-// type, precision or range is Damaged, as is an event whose payment lies past the 300-month term.
+// type, precision or range is Damaged, as is an event whose payment lies past the 300-month term
+// and events that contradict the term or each other.
 TEST(PlanFile, RefusesWhatIsNoPlanOfOurs) {
     const QByteArray good = PlanFileBytes(FullPlan());
+    // The last event of the full plan is its interest-only period of 26 payments, a year of them.
+    const QJsonArray events = QJsonDocument::fromJson(good).object()["events"].toArray();
+    QJsonArray interestOnlyTwice = events;
+    interestOnlyTwice.append(events.last());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -116,6 +190,13 @@
         {"unknown frequency", WithField(good, "frequency", "daily"), PlanFileError::Damaged},
         {"days out of range", WithField(good, "days_in_year", 366), PlanFileError::Damaged},
         {"no term", WithField(good, "term_months", 0), PlanFileError::Damaged},
+        {"no principal", WithField(good, "principal", 0), PlanFileError::Damaged},
+        {"principal a cent too large", WithField(good, "principal", 1e9), PlanFileError::Damaged},
+        {"rate below zero", WithField(good, "rate", -0.001), PlanFileError::Damaged},
+        {"rate just beyond 99.999", WithField(good, "rate", 99.999001), PlanFileError::Damaged},
+        {"days just too few", WithField(good, "days_in_year", 362.99), PlanFileError::Damaged},
+        {"days just too many", WithField(good, "days_in_year", 365.26), PlanFileError::Damaged},
+        {"term of 41 years", WithField(good, "term_months", 41 * 12), PlanFileError::Damaged},
         {"bad date", WithField(good, "first_date", "2027-02-30"), PlanFileError::Damaged},
         {"events not a list", WithField(good, "events", 3), PlanFileError::Damaged},
         {"unknown event", WithField(good, "events", QJsonArray{QJsonObject{{"kind", "gift"}}}),
@@ -128,6 +209,17 @@
          WithField(good, "events",
                    QJsonArray{QJsonObject{{"kind", "lump-sum"}, {"payment", 5}, {"amount", -5}}}),
          PlanFileError::Damaged},
+        {"event at payment 0",
+         WithField(good, "events",
+                   QJsonArray{QJsonObject{{"kind", "lump-sum"}, {"payment", 0}, {"amount", 5}}}),
+         PlanFileError::Damaged},
+        {"interest only twice", WithField(good, "events", interestOnlyTwice),
+         PlanFileError::Damaged},
+        {"interest only for the whole term",
+         WithField(WithField(good, "events", QJsonArray{events.last()}), "term_months", 12),
+         PlanFileError::Damaged},
+        {"balloon amortized within its term",
+         WithField(PlanFileBytes(BalloonPlan()), "term_months", 360), PlanFileError::Damaged},
         {"far too large", QByteArray(kPlanFileMaxBytes + 1, ' '), PlanFileError::NotAPlan},
     };
     // Every refusal must also leave inputs empty, so a rejected file never yields a partial plan.
